When the back buffer is small compared with the boss event's windows, CGrandFuryWindow::OnResize can put the main window or the side panel partly outside it. The main window's left edge, the side panel's right edge and the top of both can end up out of view, and a player cannot read or click what lies there. After a resize, both windows should lie fully inside the back buffer whenever they fit. A window larger than the back buffer should show its left and top edges. Windows that already fit at their usual place must stay exactly there.

OnResize reads the back buffer's size and gives each window a position derived from it. The main window is centred at a quarter of the width plus 30, and the side panel at three quarters of the width minus 30. Both are centred vertically at a quarter of the height plus 78. Half of the window's own size is then subtracted and the result goes straight to SetPosition. Nothing compares that result with the edges of the back buffer.

The arithmetic therefore only works while the windows are small compared with the back buffer. The vertical centre sits high, so the top is the first horizontal edge to suffer: at a height of 600 the centre is at 150 + 78 = 228, and any window taller than about 456 pixels starts above the screen. Sideways, the main window leaves on the left and the side panel on the right. A window's caption is positioned relative to the window, so if it sits along the top, it is lost as well, and a draggable window could no longer be pulled back by it.

Take an 800 by 600 back buffer and two windows of 500 by 500. Today the main window gets x = 200 - 250 + 30 = -20 and y = 150 - 250 + 78 = -22. The side panel gets x = 600 - 250 - 30 = 320, so its right edge is at 820, and the same y of -22. With the new placement the main window goes to (0, 0) and the side panel to (300, 0), which makes all of both windows visible. By contrast, a 300 by 300 main window on 1024 by 768 gets (136, 120) today and keeps exactly that position, because it already lies inside.

I keep the existing centres and correct only the final position, on each axis separately. Choosing new centres or scaling the offsets 30 and 78 would also keep large windows in view, but it would move windows that are fine today, and the usual layout should not change. Limiting the result moves a window by the smallest distance that brings it inside and has no effect otherwise. Scaling the windows themselves is out of the question, since their contents are laid out for a fixed size.

The order of the two limits matters when a window is larger than the back buffer, because then no position shows all of it. I apply the far edge first and zero last, so zero wins. For a 400 by 500 window on 640 by 480, the present lines give y = 120 - 250 + 78 = -52. The far limit is 480 - 500 = -20, which leaves -52 as the smaller value, and the zero limit then gives 0. The window shows its top and loses 20 pixels at the bottom, which is the better end to lose. Its x goes from -10 to 0 in the same way.

Both windows need the same calculation, so I put it in one file-local helper that takes the wanted centre and the back buffer's size, with a second small helper for a single axis. Both stay in an unnamed namespace, so the class and its header are untouched. The halving keeps the same shift as before, so odd sizes round as they do today and an in-bounds position comes out identical to the pixel.

One effect is worth knowing. Pushing the main window right and the side panel left can make them overlap more: in the 800 by 600 example the overlap grows from 160 to 200 pixels. I accept that, because the side panel is offered mouse buttons and the wheel first, and a covered strip is still better than one off the screen. Separating the windows would be another layout decision, and it could move windows that fit today.

A test should pin down the two 800 by 600 positions, the unchanged (136, 120) case, and the oversized window landing at zero on both axes. It should also resize with only one of the two windows present, since each keeps its own check. The placement still runs only in OnResize, so a position the player reaches by dragging is not touched until the next resize.

@@ -2,6 +2,8 @@
 
 #include "engine/d3d_device.h"
 #include "widgets/window.h"
+
+#include <algorithm>
 
 CGrandFury::~CGrandFury() {
     delete window;
@@ -20,6 +22,24 @@
 
 // PLACEHOLDER: waits for the boss event's countdown.
 void CGrandFury::Tick() {}
+
+namespace {
+
+// A position on one axis, moved as little as needed for the size to lie within the extent. What is
+// larger than the extent starts at 0, so that its left or top edge stays in view.
+int FitToExtent(int position, int size, int extent) {
+    return std::max(0, std::min(position, extent - size));
+}
+
+// Centres the window on the point, then keeps it inside the back buffer of the given size.
+void PlaceInBackBuffer(UI::Window& window, int centreX, int centreY, int backWidth, int backHeight) {
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    window.SetPosition(FitToExtent(centreX - (width >> 1), width, backWidth),
+                       FitToExtent(centreY - (height >> 1), height, backHeight));
+}
+
+} // namespace
 
 // PLACEHOLDER: waits for the boss event window's countdown text; the windows are drawn.
 void CGrandFuryWindow::Render() {
@@ -61,12 +81,9 @@
 void CGrandFuryWindow::OnResize() {
     int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
-    if (mainWindow) {
-        mainWindow->SetPosition((w >> 2) - (mainWindow->GetWidth() >> 1) + 30,
-                                (h >> 2) - (mainWindow->GetHeight() >> 1) + 78);
-    }
-    if (aboutWindow) {
-        aboutWindow->SetPosition((w >> 2) + (w >> 1) - (aboutWindow->GetWidth() >> 1) - 30,
-                                 (h >> 2) - (aboutWindow->GetHeight() >> 1) + 78);
-    }
+    // The main window around the first quarter of the width, the side panel around the third, both
+    // at the same height; a small back buffer moves them inwards.
+    const int centreY = (h >> 2) + 78;
+    if (mainWindow) PlaceInBackBuffer(*mainWindow, (w >> 2) + 30, centreY, w, h);
+    if (aboutWindow) PlaceInBackBuffer(*aboutWindow, (w >> 2) + (w >> 1) - 30, centreY, w, h);
 }
